The range view can be opened in roentgens or sieverts and is handed the thresholds known per instrument, but the chart tests check neither for it. The comment on its spans also promises that week, month and year end on the chosen day, yet the month is never chosen and the end is never compared. A wrong unit, a missing threshold line or a shifted span would pass unnoticed. Please cover the dose-rate unit in both settings, the first dose-rate threshold for the instrument it belongs to and its absence for another, and the ends of the three spans.

The RangeView constructor takes a roentgen flag and a map of CUserParams by instrument identifier. The range view constructed at the end of the span checks, closed, passes true and an empty map, and it has no store to draw from. The view whose spans are chosen just before it is probably opened with the same two arguments. So the sievert setting and a filled threshold map have no check for this dialog, although a person meets both in ordinary use.

The spans have a similar gap. The comment says that week, month and year end on the chosen day, but the lines below it choose only Week and Year. They compare the date in fromEdit and check that this field is disabled for a week. They look at neither toEdit nor span(), so the claim about the end is not tested for any span, and Month is not chosen at all.

For the units, I read the pane that ChartPainter::layout returns for the dose rate, because Pane carries both the unit text and the scale. Opened in roentgens, the pane must say µR/h with a scale of 1. Opened in sieverts, it must say µSv/h with a scale of 100, since the instrument unit is 1e-8 Sv/h. A stored value of 980 then reads as 980 µR/h or 9.80 µSv/h. Today a view that ignored its flag and always used roentgens would pass; with the new checks it fails on the unit text.

The same pane lookup already exists in paneOf, but it is tied to the day chart's painter and chartArea(). I move the loop into a free function, paneIn, that takes a painter and an area, and let paneOf call it with the day chart's values. The day chart's checks therefore get the same pane as before. Taking front() of the layout would be shorter, but it would depend on the dose rate being the top pane, which these checks have no reason to assume.

A threshold is not part of Pane, so it has to be looked for in pixels. Grabbing the dialog's chart widget would work, but the dialog is never shown here, and its child widget's size then depends on when the layout is activated. ChartPainter::paint accepts any painter and rectangle, so I paint into an image of 800 by 500 pixels instead. The layout is asked for the same rectangle, which keeps the pane and the pixels in agreement whatever the platform's window size or device pixel ratio is.

The threshold I use is derThreshold1 at 900, in roentgens, where the scale is 1 and a value means the same in the instrument's units and in the units shown. The line should lie at the height that pointOf gives for 900. That height is fractional in general, and a line drawn there may land on a neighbouring pixel row after rounding. I therefore search three rows around it over the width of the plot, which is still narrow enough to catch a line at a wrong value.

The colour test builds on hasColourOnRow, which scans one row between two columns. The new hasColourIn clips a rectangle to the image and applies that test to each row in it. QRect::right() is inclusive while the scan stops before its upper bound, so I pass right() plus one; otherwise the last column would be skipped. The same function then serves both the three-row search and a search of a whole plot.

Finding the line proves little if it appears regardless of the map, so two checks require its absence. A view opened with an empty map must have no orange pixel in its dose-rate plot. The view that knows thresholds for Id1 must also lose the line when Id2 is chosen. The second check matters most, because a view that kept the previous instrument's thresholds would draw a plausible but wrong line.

An absence check can pass for the wrong reason, for example if choosing Id2 drew nothing. Before looking at the pixels, I require exactly one dose-rate band whose highest value is 77777. This expects the store to hold a single dose-rate event of Id2 in that week, which the test's own setup probably provides and which has to be checked against it. With that in place, a missing line means that the threshold was not applied, not that the chart was empty.

For a week, the span follows from the dates already checked. The chosen day is two days ago, and fromEdit is six days earlier, which is eight days ago. The span is half open according to RangeView's own comment, so it ends at the midnight after the chosen day. That gives at(8, 0) and at(1, 0). For a chosen 15 June, this means from 9 June up to the midnight that begins 16 June. An off-by-one end, which the present lines would let through, fails here.

For a month, I do not want to fix the exact rule for its first day in the test, since the code could count calendar months or a number of days. Counting both ends, a month has 28 to 31 days, so its first day lies 27 to 30 days before its last. With 15 June chosen, 16 May is 30 days back and accepted, while 15 May is 31 days back and refused. The first date is disabled, toEdit must hold the chosen day, and the span must end at at(1, 0). The year gets the same check of its end.

The three parts need little support: the QPainter header, the helpers in the anonymous namespace, and a separate slot for units and thresholds so that a failure names what broke. That slot constructs its own views and changes no settings of the window, so it leaves nothing behind for the slot after it. The description at the top of the file says only that the range view draws what the store summarises, and I extend it to mention the units and thresholds. The existing comparisons keep their expectations.

@@ -1,7 +1,8 @@
 // The chart beside the event list and the range view, in a real window on a real store: the
 // series hold the shown day's measurements in the units shown, alarms are marked and named on
 // hover, a point and its row are selected together, the filter and new events reach the chart,
-// and the range view draws what the store summarises.
+// and the range view draws what the store summarises, in the units and with the thresholds
+// it is given.
 #include "uitestsupport.h"
 
 #include "charts/timeticks.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 using namespace uitest;
@@ -44,6 +46,37 @@
     return false;
 }
 
+bool hasColourIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (hasColourOnRow(image, y, colour, inside.left(), inside.right() + 1))
+            return true;
+    }
+    return false;
+}
+
+// The pane of a quantity as the painter lays it out in area; an empty one when it has none.
+ChartPainter::Pane paneIn(const ChartPainter& painter, const QRect& area, DoseQuantity q)
+{
+    for (const ChartPainter::Pane& pane : painter.layout(area)) {
+        if (pane.quantity == q)
+            return pane;
+    }
+    return {};
+}
+
+// The chart painted into an image of its own, whatever the size of its widget.
+QImage painted(const ChartPainter& painter, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter target(&image);
+    painter.paint(target, image.rect());
+    target.end();
+    return image;
+}
+
 } // namespace
 
 class ChartsTest : public QObject {
@@ -88,11 +121,7 @@
     }
     ChartPainter::Pane paneOf(DoseQuantity q)
     {
-        for (const ChartPainter::Pane& pane : chart().painter().layout(chart().chartArea())) {
-            if (pane.quantity == q)
-                return pane;
-        }
-        return {};
+        return paneIn(chart().painter(), chart().chartArea(), q);
     }
     QPoint pointOfSample(DoseQuantity q, size_t index)
     {
@@ -296,6 +325,47 @@
         for (const qint64 t : year.at)
             texts << TimeTicks::text(t, year.step);
         QCOMPARE(texts.join(u' '), QStringLiteral("01.2025 04.2025 07.2025 10.2025 01.2026"));
+    }
+
+    // The range view labels the dose rate in the units it is opened with, and draws the
+    // thresholds known for the instrument it shows; another instrument does not get them.
+    void rangeViewUnitsAndThresholds()
+    {
+        const auto store = [this] { return m_context->store().current(); };
+        const QDate day = QDateTime::fromSecsSinceEpoch(at(2, 0)).date();
+        const QRect area(0, 0, 800, 500);
+        const QColor orange(230, 140, 0);
+
+        RangeView roentgens(*m_doc, store, true, {});
+        roentgens.choose(Id1, RangeView::Week, day);
+        ChartPainter::Pane dose = paneIn(roentgens.chartWidget()->painter(), area, DoseQuantity::DoseRate);
+        QCOMPARE(dose.unit, QStringLiteral("µR/h"));
+        QCOMPARE(dose.scale, 1.0);
+        QVERIFY(!hasColourIn(painted(roentgens.chartWidget()->painter(), area.size()), dose.plot, orange));
+
+        RangeView sieverts(*m_doc, store, false, {});
+        sieverts.choose(Id1, RangeView::Week, day);
+        dose = paneIn(sieverts.chartWidget()->painter(), area, DoseQuantity::DoseRate);
+        QCOMPARE(dose.unit, QStringLiteral("µSv/h"));
+        QCOMPARE(dose.scale, 100.0);
+
+        CUserParams params;
+        params.derThreshold1 = 900;
+        const std::map<QString, CUserParams> thresholds { { Id1, params } };
+        RangeView known(*m_doc, store, true, thresholds);
+        known.choose(Id1, RangeView::Week, day);
+        const ChartPainter& painter = known.chartWidget()->painter();
+        dose = paneIn(painter, area, DoseQuantity::DoseRate);
+        const int y = int(painter.pointOf(dose, 0, 900).y());
+        const QRect line(dose.plot.left(), y - 1, dose.plot.width(), 3); // the height may be rounded
+        QVERIFY(hasColourIn(painted(painter, area.size()), line, orange));
+
+        known.choose(Id2, RangeView::Week, day);
+        const auto& bands = known.chartWidget()->chart().bands(DoseQuantity::DoseRate);
+        QCOMPARE(bands.size(), size_t(1));
+        QCOMPARE(bands.front().max, 77777.0);
+        dose = paneIn(painter, area, DoseQuantity::DoseRate);
+        QVERIFY(!hasColourIn(painted(painter, area.size()), dose.plot, orange));
     }
 
     // The range view draws what the store summarises for the chosen instrument and span, says
@@ -333,8 +403,17 @@
         view.choose(Id1, RangeView::Week, day);
         QCOMPARE(view.fromEdit()->date(), day.addDays(-6));
         QVERIFY(!view.fromEdit()->isEnabled());
+        QCOMPARE(view.span(), std::make_pair(at(8, 0), at(1, 0)));
+        view.choose(Id1, RangeView::Month, day);
+        // 28 to 31 days, the first and the last counted.
+        const qint64 back = view.fromEdit()->date().daysTo(day);
+        QVERIFY2(back >= 27 && back <= 30, qPrintable(QString::number(back)));
+        QVERIFY(!view.fromEdit()->isEnabled());
+        QCOMPARE(view.toEdit()->date(), day);
+        QCOMPARE(view.span().second, at(1, 0));
         view.choose(Id1, RangeView::Year, day);
         QCOMPARE(view.fromEdit()->date(), day.addYears(-1).addDays(1));
+        QCOMPARE(view.span().second, at(1, 0));
 
         RangeView closed(*m_doc, [] { return static_cast<HistoryDb*>(nullptr); }, true, {});
         QVERIFY(!closed.refresh());
